When a test's client gives up on a relay stream that is parked, the fake relay does not notice. A held stream waits for Release() or Stop(), a hanging one waits for Stop(), and a long gap runs to its end, although nobody is reading any more. Each such stream keeps its server thread busy, which gets in the way of tests that cancel or time out repeatedly against one server. A stream parked at a hold, in a long gap or in a hang should end shortly after its client disconnects. Streams with a connected client should keep following their script.

The streaming provider can park a reply in three ways. At a hold it calls waitReleased(), which waits on cv_ until released_ or stopping_ is set. Between pieces it waits on cv_ for reply->gap, and only stopping_ can cut that wait short. With reply->hang set, it waits on cv_ until stopping_ is set and then returns false.

Apart from the gap running out, all three waits depend only on the flags that the test side sets. A client closing its socket sets no flag and notifies nothing, so the provider stays asleep. It would probably find out from a failing sink.write, but a parked stream does not write, and a hanging stream never writes again.

This matters because the provider blocks the thread it runs on. httplib most likely serves connections from a limited pool of workers, so every abandoned stream takes one worker away until its wait ends. The tests of the relay client use stalled replies and Release(), and giving up on a stalled stream is exactly what such tests want to exercise. A server that is reused across several such cases could eventually leave a new request unanswered, and the failure would look like a fault in the client.

Since no event arrives through cv_ when the client disconnects, the parked stream has to look for itself. httplib's DataSink offers is_writable(), which reports whether the connection can still take data and, as far as I know the library, also turns false once the peer has closed. I therefore cut each wait into slices of at most kPeerCheck, 50 milliseconds, and ask the sink between slices. That is short for a test, and twenty wake-ups a second per parked stream cost next to nothing.

I considered writing something to the stream as a probe, for example an SSE comment line. That would put bytes on the wire that the script did not ask for, and the whole point of RelayReply is that the test decides what the client receives. A dedicated watcher thread that notifies cv_ would also work, but it needs its own bookkeeping of open sinks and a lifetime tied to Stop(). Polling from the thread that is already parked needs neither.

waitReleased() takes no arguments and is a declared member, so I keep its signature and change what one call means. It now waits for at most kPeerCheck and returns released_ && !stopping_. The second half of that condition preserves the present rule that a stopping server does not let a held stream continue, even when released_ is also set. The first half is needed because the call can now come back merely because the slice ran out. A false result therefore means "not yet" or "stopping", and the caller has to tell the two apart.

The caller does that with a small lambda, abandoned, which returns true if stopping_ is set or if the sink is no longer writable. The hold becomes a loop: while waitReleased() is false, return false if abandoned() is true, otherwise wait again. Both the hold inside the piece loop and the one after the last piece go through the same passHold lambda, so they cannot drift apart. The hang loop uses abandoned as its condition and sleeps one slice at a time.

The sink must be asked with mu_ free. is_writable() may itself block for a while if the send buffer is full, and mu_ also protects the state that Release() and Stop() change. Holding it during that call would let one slow stream delay the test thread and the other streams. So abandoned closes its lock scope before it calls the sink, and the gap loop does the same.

The gap needs more care, because slicing must not change its length. I compute the end of the gap once from steady_clock and wait until the earlier of that point and now plus kPeerCheck. With a gap of 120 milliseconds the waits are about 50, 50 and 20 milliseconds, and the next piece goes out at about the same moment as today. With a gap of 20 milliseconds there is a single wait of 20 milliseconds; the end has been reached, so the piece is written without asking the sink at all. Gaps no longer than kPeerCheck thus behave as before, and the write that follows immediately is where a lost client would show up.

Take a reply with two pieces, holdAfter 1 and a client that disconnects after reading piece 0. Under the present code waitReleased() stays blocked until the test calls Release() or Stop(). Under the new code the first waitReleased() returns false after 50 milliseconds, and abandoned() finds either a connected client, in which case another slice follows, or a closed one, in which case the provider returns false. If the client stays and the test calls Release(), notify_all wakes the slice early, waitReleased() returns true and piece 1 goes out without waiting for the next check.

A hanging reply behaves similarly. Today the provider sleeps until Stop(), whatever the client does. Afterwards, a client that stays connected still sees an open stream until Stop(), because abandoned() keeps returning false, while a client that leaves frees the thread about one slice later. In both versions the provider ends with false, so the stream is broken off without its normal end.

One edge remains with a client that is connected but does not read. If the send buffer is full, is_writable() can probably return false after the server's write timeout, and the parked stream would then end. The next write to such a client would most likely fail in the same way, and scripted replies are normally far too small to fill the buffer, so I accept that. For the HTTPS variant, I still have to check that is_writable() recognises a closed peer equally well.

Two comments need to follow the behaviour. The opening comment says what wakes parked streams, and it should now also say that they check their connection. The comment in Stop() justifies the order of its steps by saying that a hanging stream does not end by itself; that is now true only while its client stays connected. The order itself must stay, because a connected client still relies on stopping_ being set before server_->Stop() is called.

A test should open more hanging streams, one after another, than the server has workers, disconnect each client, and then expect an ordinary request to be answered without a call to Stop(). The same test with a hold and no Release() covers the other wait. It should also pin down the opposite case: a client that stays connected across several check intervals at a hold still receives the remaining pieces after Release(). A gap longer than 50 milliseconds should still delay the next piece by its full length.

@@ -1,15 +1,28 @@
 /*
  * Plays the relay for tests: the POST route records each request, asks the responder for a
  * scripted reply and streams its pieces one by one. mu_ guards the request log, the responder and
- * the two flags, and cv_ wakes streams parked at a hold, a gap or a hang. Once set, released_ and
- * stopping_ are not cleared again, so one Release() opens later holds too.
+ * the two flags, and cv_ wakes streams parked at a hold, a gap or a hang. Nothing notifies cv_ when
+ * a client disconnects, so a parked stream also checks its connection every kPeerCheck and ends
+ * once the client is gone. Once set, released_ and stopping_ are not cleared again, so one
+ * Release() opens later holds too.
  */
 #include "fakes/relay_fake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 
 namespace fakes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a parked stream sleeps before it checks that its client is still connected.
+constexpr std::chrono::milliseconds kPeerCheck{50};
+
+}  // namespace
 
 std::string SSEData(const relay::Chunk& c) { return "data: " + relay::Encode(c) + "\n\n"; }
 
@@ -52,7 +65,7 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     // Set under mu_ so a stream about to wait cannot miss the wake-up, and before server_->Stop()
-    // because a hanging stream does not end by itself.
+    // because a hanging stream does not end by itself while its client stays connected.
     stopping_ = true;
   }
   cv_.notify_all();
@@ -79,10 +92,13 @@
   return requests_;
 }
 
+// Waits for Release() or Stop(), but for kPeerCheck at most, so that the caller can check its
+// connection in between. True when the stream may go on; false when the server is stopping or
+// the hold is still closed.
 bool RelayServer::waitReleased() {
   std::unique_lock<std::mutex> lk(mu_);
-  cv_.wait(lk, [&] { return released_ || stopping_; });
-  return !stopping_;
+  cv_.wait_for(lk, kPeerCheck, [&] { return released_ || stopping_; });
+  return released_ && !stopping_;
 }
 
 void RelayServer::install() {
@@ -114,22 +130,50 @@
     // httplib runs this provider after the handler has returned, so it shares ownership of the
     // reply. Returning false breaks the stream off without its normal end.
     res.set_chunked_content_provider(reply->contentType, [this, reply](size_t, httplib::DataSink& sink) {
+      // True when a parked stream should end: Stop() began or the client is gone. The sink is
+      // asked with mu_ free, because is_writable() may block for a while.
+      auto abandoned = [&] {
+        {
+          std::lock_guard<std::mutex> lk(mu_);
+          if (stopping_) return true;
+        }
+        return !sink.is_writable();
+      };
+      // Both return true when the stream may go on and false when it should end.
+      auto passHold = [&] {
+        while (!waitReleased()) {
+          if (abandoned()) return false;
+        }
+        return true;
+      };
+      auto passGap = [&] {
+        // Fixed once, so the checks in between do not stretch the gap.
+        const auto end = Clock::now() + reply->gap;
+        for (;;) {
+          {
+            std::unique_lock<std::mutex> lk(mu_);
+            const auto until = std::min(end, Clock::now() + kPeerCheck);
+            if (cv_.wait_until(lk, until, [&] { return stopping_; })) return false;
+          }
+          if (Clock::now() >= end) return true;
+          if (!sink.is_writable()) return false;
+        }
+      };
       for (size_t i = 0; i < reply->pieces.size(); ++i) {
         // With holdAfter 1, piece 0 goes out and piece 1 waits.
-        if (i == reply->holdAfter && !waitReleased()) return false;
-        if (i > 0 && reply->gap.count() > 0) {
-          std::unique_lock<std::mutex> lk(mu_);
-          if (cv_.wait_for(lk, reply->gap, [&] { return stopping_; })) return false;
-        }
+        if (i == reply->holdAfter && !passHold()) return false;
+        if (i > 0 && reply->gap.count() > 0 && !passGap()) return false;
         const std::string& p = reply->pieces[i];
         if (!sink.write(p.data(), p.size())) return false;
       }
       // The loop never reaches index size(), so a hold after the last piece is handled here,
       // before the stream ends.
-      if (reply->holdAfter == reply->pieces.size() && !waitReleased()) return false;
+      if (reply->holdAfter == reply->pieces.size() && !passHold()) return false;
       if (reply->hang) {
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] { return stopping_; });
+        while (!abandoned()) {
+          std::unique_lock<std::mutex> lk(mu_);
+          cv_.wait_for(lk, kPeerCheck, [&] { return stopping_; });
+        }
         return false;
       }
       sink.done();
